The string table tests do not look after the process-wide log properly. In NothingToLoad, a failed assertion made while the log is redirected ends the test with the log still pointing at a file in a temporary directory, so later tests lose their messages. That test also checks one total for three loads, so a load that logs twice can hide one that logs nothing. MemoryUsed leaves the log level at a fixed 100, whatever it was before, and never checks that PrintInfo is silent at level 0. Please make these tests give the log back and check each load's message separately.

The log is one resource shared by the whole process, so a test that changes it has to put it back on each way out. NothingToLoad calls SetLogTarget with a file in its own TempDir and calls CloseLog only after both blocks of loads. Between the two calls there are two ASSERT_TRUE lines, one on WriteAll for the file "some.txt" and one on the Seek of the pack window. A gtest ASSERT returns from the function that contains it, and here that function is the test body.

Suppose w.Seek(0, 2) returns false. Under the present lines the test returns at once, CloseLog never runs, and the TempDir destructor deletes the directory that holds the log file. The log still writes to that deleted file, so any test that runs later in the same process loses its messages. One honest failure therefore makes the later ones harder to diagnose.

The second problem is the count. The test performs three loads that should each complain: an explicit Load of the empty file with format 1, the path constructor on the same file, and the detecting Load on a window placed at its end. The loop adds up all occurrences of "TextLoad: nothing to load!" and compares seen with 3. If the first load logged the message twice and the path constructor logged nothing, the total would still be 3 and the test would pass. The comment beside the check explains how the total is made up, but the check itself cannot enforce it.

I want each load to have its own log text and its own expected count of 1. With the same faulty distribution of 2, 0 and 1, the first comparison then sees 2 and the second sees 0, so both fail and each prints the text it examined. With correct behaviour the three counts are 1, 1 and 1, which still implies the old total of 3, so the existing check is made stricter and not dropped.

For the redirection I use zoktest::CaptureLog from testutil.h, which the file already includes. It redirects the log to a file in a directory of its own, runs the function it is given, closes the log and returns the text. An ASSERT inside a lambda returns only from the lambda, so CaptureLog still reaches its CloseLog. If the Seek fails now, the log goes back to standard output, the fatal failure is recorded, and the count for that load reports 0 as a second symptom.

A small guard class whose destructor calls CloseLog would also solve the early return. It would duplicate what CaptureLog already does, though, and I would still need to read the file back and separate the three loads. Changing the ASSERT lines to EXPECT is not attractive either, because loading from a window whose Seek failed would check something other than the case described. The only new piece I need is a counting function, and it takes over the existing find loop because three places now use it.

The test files are better written before any capture starts. Both WriteAll calls are preconditions, and a failure there should end the whole test, which an ASSERT in the test body does while the log is still untouched. The window file needs a new variable name, because the end of the test already declares a vector called some in the outer scope. The remaining failure cases, such as the missing path and the closed stream, stay outside any capture, so their messages cannot reach a count. The comment above them has to say this in terms of captures, since there is no longer a total to protect.

MemoryUsed has a milder version of the same fault. It sets the level to 0, calls PrintInfo, and then sets the level to 100. If the process runs at level 200 to show DBG messages, the level is 100 after this test and those messages disappear for the tests that follow. Reading GetLogLevel first and restoring that value leaves 200 at 200. When the level is already 100, the result is the same as today. No ASSERT stands between the two SetLogLevel calls, so a plain saved value is enough and a guard would add nothing.

The PrintInfo call there also checks nothing beyond not crashing. The log functions print only messages whose level is at most the current one and never those of level 0, so no message passes at level 0. PrintInfo presumably reports through the log, as the present silencing of it suggests, and capturing the call should give an empty string. I compare it only after restoring the level, so a mismatch cannot affect the state left behind.

What the tests pin down is therefore one message per load, silence at level 0, and a log that is usable again afterwards. I expect no effect on the library, since only calls it already offers are used. I also add a sentence to the opening comment about giving the log back, because whoever writes the next test that touches the log needs to follow the same rule.

@@ -4,7 +4,8 @@
  * memory, file or pack window stream, and the whole table is then compared through Entries. The
  * format number differs by direction: on loading, 0 detects, 1 is text and 2 is binary, while on
  * saving 0 and 1 write binary and 2 writes text. Failure cases also look at what is left behind,
- * in the table, in the stream position or in the log.
+ * in the table, in the stream position or in the log. Tests that redirect or silence the
+ * process-wide log give it back before they end, since the tests that follow share it.
  */
 #include <cstring>
 #include <string>
@@ -63,6 +64,14 @@
     if (bytes.empty()) bytes.push_back(0);
     ZOKMemFile f((unsigned)bytes.size(), ZOKResFile::READ, bytes.data(), false, nullptr);
     return t.Load(f, format);
+}
+
+// How often msg occurs in the text of a captured log.
+int CountMessage(const std::string& log, const std::string& msg) {
+    int seen = 0;
+    for (size_t at = log.find(msg); at != std::string::npos; at = log.find(msg, at + 1))
+        ++seen;
+    return seen;
 }
 
 typedef std::vector<std::string> V;
@@ -284,36 +293,33 @@
 
 TEST(StringTable, NothingToLoad) {
     zoktest::TempDir dir;
-    std::string empty = dir / "empty.txt", log = dir / "log.txt";
+    std::string empty = dir / "empty.txt", window = dir / "window.txt";
     ASSERT_TRUE(zoktest::WriteAll(empty, std::string()));
-    ASSERT_TRUE(ZOK::SetLogTarget(2, log.c_str()));
-    {
+    ASSERT_TRUE(zoktest::WriteAll(window, std::string("abc\n")));
+    const std::string msg = "TextLoad: nothing to load!\n";
+    // One capture per load: a single total could not tell a load that logs twice from one that logs
+    // nothing. A failed ASSERT leaves only the lambda, so the log is closed in any case.
+    std::string fromStream = zoktest::CaptureLog([&] {
         ZOKFile f(empty.c_str(), ZOKResFile::READ);
         ZOKText t(3);
         EXPECT_FALSE(t.Load(f, 1));
+    });
+    EXPECT_EQ(CountMessage(fromStream, msg), 1) << fromStream;
+    std::string fromPath = zoktest::CaptureLog([&] {
         ZOKText byPath(empty.c_str(), 0);
         EXPECT_EQ(byPath.Size(), 1u);
         EXPECT_EQ(byPath[0], nullptr);
-    }
-    {
+    });
+    EXPECT_EQ(CountMessage(fromPath, msg), 1) << fromPath;
+    std::string atEnd = zoktest::CaptureLog([&] {
         // A window placed at its end: detection reads nothing, and the text load finds nothing either.
-        std::string some = dir / "some.txt";
-        ASSERT_TRUE(zoktest::WriteAll(some, std::string("abc\n")));
-        ZOKPackFile w(some.c_str(), 0, 4, ZOKResFile::READ, nullptr);
+        ZOKPackFile w(window.c_str(), 0, 4, ZOKResFile::READ, nullptr);
         ASSERT_TRUE(w.Seek(0, 2));
         ZOKText t(1);
         EXPECT_FALSE(t.Load(w, 0));
-    }
-    ZOK::CloseLog();
-    std::vector<unsigned char> bytes = zoktest::ReadAll(log);
-    std::string text(bytes.begin(), bytes.end());
-    const std::string msg = "TextLoad: nothing to load!\n";
-    int seen = 0;
-    for (size_t at = text.find(msg); at != std::string::npos; at = text.find(msg, at + 1))
-        ++seen;
-    EXPECT_EQ(seen, 3) << text;  // the empty file twice, the window at its end once
-    // The log is already closed and counted, so messages from the failures below cannot change the
-    // total.
+    });
+    EXPECT_EQ(CountMessage(atEnd, msg), 1) << atEnd;
+    // The failures below run outside any capture, so their messages cannot change the counts.
     ZOKText missing((dir / "missing").c_str(), 0);
     EXPECT_EQ(missing.Size(), 1u);
     ZOKFile closed;
@@ -355,9 +361,13 @@
     // 4 + 2 characters: the terminators are not counted, while the pointer of a null entry is
     // already part of base.
     EXPECT_EQ(t.MemoryUsed(), base + 6);
+    // At level 0 no message passes, so PrintInfo must leave the log empty. The level found here is
+    // restored, whatever it was.
+    const unsigned level = ZOK::GetLogLevel();
     ZOK::SetLogLevel(0);
-    t.PrintInfo();
-    ZOK::SetLogLevel(100);
+    std::string printed = zoktest::CaptureLog([&] { t.PrintInfo(); });
+    ZOK::SetLogLevel(level);
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
